The help viewer can replace a name in an entry's text, such as "{date}", with words the caller supplies, but the help box tests have no way to ask for that: their helper always shows the text without replacements. A regression would therefore put raw placeholders in front of users unnoticed.

Let the tests show an entry with caller-supplied words. Check a complete box, a name on a later page and a yes/no question. Also pin down that a name with no words supplied, and a box shown without replacements, keep the stored text.

The test fixture has one way to put a help box on the screen. Its `show` method runs `screen::help_box` with the display, the key, the yes/no flag, the position, the attribute 0x70 and the path of the temporary file. That is the overload with seven arguments. The library also declares an overload that takes a span of `help_fill`, each one a name and the text that replaces it. `show` has no parameter through which a test could pass such a list.

An example shows the gap. Take an entry whose first line is stored as "Due on {date}.". Under the present `show`, the most a test can look at is the box with the placeholder still in it, so it cannot tell whether filling works at all. With a way to pass the pair "{date}" and "1 May", the same line should read "Due on 1 May.", and the check can fail if it does not. The declaration says that a name in the text is replaced by what the caller gives for it, and that sentence is what I want to hold the viewer to.

I prefer a second fixture method, `show_filled`, to an extra defaulted parameter on `show`. If `show` always passed a list, even an empty one, the tests that use it would stop calling the plain overload directly, and a mistake confined to that overload could slip through. Two methods keep one route to each overload. The new method uses row 3 and column 1, which are the defaults of `show`, and it starts from the same -1 result, so a call that does not return still differs from the answers 0 and 1.

The list is a `const std::vector<screen::help_fill>&`, because a braced list at the call site then reads naturally and the vector converts to the span without a cast. The names and texts are string views. In these tests they point at string literals, so nothing can dangle while the box is open. Since the fixture now names `std::vector` in its own interface, I include `<vector>` directly.

The first test compares a whole box of 30 columns. One replacement is shorter than its name: "1 May" has five characters and "{date}" has six. The other is longer: "half past nine" has fourteen and "{hour}" has six. Comparing complete rows matters here, because the blanks up to the right border and the border itself are part of the check. A leftover character from the longer placeholder, or a line pushed over the frame, would appear in the difference. The third line, "Room {room}", gets no replacement and has to stay as stored.

That comparison happens inside the `on_wait` callback, so an empty `diff` could also mean that the callback never ran. Esc gives 0, which is also what a missing entry gives, so the return value does not settle the matter. I therefore start `diff` with the words "nothing shown", and only a real comparison can clear it. Afterwards the same entry goes through `show`, where "Due on {date}." must appear unchanged. This separates the two overloads on identical bytes.

The second test covers the places where filling could plausibly be forgotten. An entry of eleven lines needs a second page, because ten lines fill one page exactly. Its last line, "Until {date}", must come up as "Until 1 May" at the top of that page, after "line 1" led the first. The question "Delete {what}?" must read "Delete Dentist?" and still return 1 for `y`, which shows that the filled overload hands the answer back.

I leave some behaviour alone because the declaration does not settle it: a name that occurs twice in one line, a replacement that itself contains a name, and a line that grows beyond the width of the entry. How the viewer treats those probably follows from its replacement loop, and that would have to be checked before a test fixes it. Every replacement used here fits its box, so the expectations rest on the declared contract and on the box layout that the ten-line golden test relies on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +85,12 @@
         h.run([&](pc::machine&) { r = screen::help_box(d, key, yes_no, row, col, 0x70, path.c_str()); });
         return r;
     }
+    // The same at row 3, column 1, with names in the text replaced by what fill gives for them.
+    int show_filled(const std::string& key, int yes_no, const std::vector<screen::help_fill>& fill) {
+        int r = -1;
+        h.run([&](pc::machine&) { r = screen::help_box(d, key, yes_no, 3, 1, 0x70, path.c_str(), fill); });
+        return r;
+    }
 };
 
 std::vector<std::string> numbered(int n) {
@@ -136,6 +143,32 @@
     EXPECT_EQ(f.h.compare_text(3, 1, {"                              "}), "");  // the box is gone
 }
 
+TEST(help_box, names_in_the_text_give_way_to_the_callers_words) {
+    fixture f(help_file({{"due", "Due", 28, {"Due on {date}.", "Starts at {hour}.", "Room {room}"}}}));
+    // Only a comparison that was really made can empty this.
+    std::string diff = "nothing shown";
+    f.h.on_wait([&](pc::headless& t, const pc::wait_info&) {
+        // clang-format off
+        diff = t.compare_text(3, 1, {
+            "┌─[Due]──────────────────────┐",
+            "│Due on 1 May.               │",
+            "│Starts at half past nine.   │",
+            "│Room {room}                 │",  // nothing given for it: as stored
+            "└─[Press any key to continue]┘",
+        });
+        // clang-format on
+        t.key("Esc");
+    });
+    EXPECT_EQ(f.show_filled("due", 0, {{"{date}", "1 May"}, {"{hour}", "half past nine"}}), 0);
+    EXPECT_EQ(diff, "");
+    // Without anything to fill in, the same entry shows its names.
+    f.h.on_wait([](pc::headless& t, const pc::wait_info&) {
+        EXPECT_EQ(t.text(4, 2, 14), "Due on {date}.");
+        t.key("Esc");
+    });
+    EXPECT_EQ(f.show("due", 0), 0);
+}
+
 TEST(help_box, questions_wait_for_y_or_n_and_escape_at_more_says_no) {
     fixture f(help_file({{"ask", "", 20, {"Delete it?"}}, {"long", "", 20, numbered(12)}}));
     // The question refuses 'x' and Enter with a bell each and stays open until 'n' answers it.
@@ -153,6 +186,24 @@
         t.key("n");
     });
     f.show("ask", 1);
+}
+
+TEST(help_box, names_are_filled_in_on_later_pages_and_in_questions) {
+    std::vector<std::string> lines = numbered(10);
+    lines.push_back("Until {date}");  // the eleventh line: alone on the second page
+    fixture f(help_file({{"long", "", 30, lines}, {"ask", "", 20, {"Delete {what}?"}}}));
+    std::vector<std::string> firsts;
+    f.h.on_wait([&](pc::headless& t, const pc::wait_info&) {
+        firsts.push_back(t.text(4, 2, 11));
+        t.key("Space");
+    });
+    EXPECT_EQ(f.show_filled("long", 0, {{"{date}", "1 May"}}), 0);
+    EXPECT_EQ(firsts, (std::vector<std::string>{"line 1     ", "Until 1 May"}));
+    f.h.on_wait([](pc::headless& t, const pc::wait_info&) {
+        EXPECT_EQ(t.text(4, 2, 15), "Delete Dentist?");
+        t.key("y");
+    });
+    EXPECT_EQ(f.show_filled("ask", 1, {{"{what}", "Dentist"}}), 1);
 }
 
 // "traveltime" has just ten characters, so the X behind it is not compared. A shorter key is no
